In libraries made with ID3v2 tags, the comment frame of each song declares a size one byte smaller than its contents. A reader that trusts the size loses its place before the picture. The declared size should match, so that scan benchmarks measure well-formed tags.

With `id3v2PictureBytes` at zero or above, every generated song gets an ID3v2.3 tag whose last frame before the picture is a comment. That comment frame is concatenated inline with a size written by hand as `bigEndian(4 + 11)`, which is 15. The body that follows the flags is a zero encoding byte, the three letters `eng`, a zero byte that ends the empty description, and the 11 characters of `Ripped well`, which makes 16 bytes. The 4 covers the encoding byte and the language, and the description's terminator is missing from the sum.

The effect reaches past the comment itself. A reader that steps by declared sizes takes the text as `Ripped wel` and looks for the next frame header one byte early. It finds the id `lAPI` instead of `APIC`. With a 50000-byte picture, the size field read from that position starts with the letter `C`, so it is over a billion. A reader probably gives up there or treats the rest as damaged, so the benchmark exercises an error path instead of a picture frame. With the corrected size of 16, the comment reads `Ripped well` and the next header starts exactly at `APIC`.

Changing the 4 to a 5 would be enough, but it would leave a count that has to be kept in step with the bytes by hand, which is how this error arose. `textFrame` already derives its size from the text, adding one for the encoding byte. I prefer to go one step further and have a single helper that takes a finished body and writes its length, with text and comment frames both built on it. `textFrame` keeps its output: for the text `Blue` the size is 5 before and after. The picture frame stays out of this helper, because its size also counts picture data that is not in the string.

The comment takes no random draws, so the sequence of `pick` calls stays as it is, and the same seed gives the same names and text. The frame also keeps its length, so file sizes do not move; the one difference is the last size byte of the comment frame in each song with an ID3v2 tag. Scan timings may shift, since a tag reader can now reach the picture, and a tree generated earlier has to be rebuilt to benefit. A test should walk the frames of one generated song by their declared sizes and check that the comment is 16 bytes long and that the picture frame comes directly after it.

@@ -58,12 +58,23 @@
     return {char((n >> 21) & 0x7F), char((n >> 14) & 0x7F), char((n >> 7) & 0x7F), char(n & 0x7F)};
 }
 
-// An ID3v2.3 text frame in ISO-8859-1.
+// An ID3v2.3 frame: the id, the size of the body, two zero bytes of flags, the body.
+std::string frame(const char *id, const std::string &body)
+{
+    return std::string(id) + bigEndian(std::uint32_t(body.size())) + std::string(2, '\0') + body;
+}
+
+// An ID3v2.3 text frame in ISO-8859-1, which the leading zero byte of the body selects.
 std::string textFrame(const char *id, const std::string &text)
 {
-    // The size counts the leading zero byte that selects the encoding, so it is one more than the
-    // text; the two zero bytes after it are the frame flags.
-    return std::string(id) + bigEndian(std::uint32_t(text.size() + 1)) + std::string(2, '\0') + '\0' + text;
+    return frame(id, '\0' + text);
+}
+
+// An ID3v2.3 comment frame in ISO-8859-1; language is a three-letter code.
+std::string commentFrame(const char *language, const std::string &text)
+{
+    // The zero byte after the language ends the description, which is empty.
+    return frame("COMM", '\0' + std::string(language) + '\0' + text);
 }
 
 std::string field(const std::string &text, std::size_t width, char fill)
@@ -124,7 +135,7 @@
             std::string frames = textFrame("TIT2", title) + textFrame("TPE1", artist) + textFrame("TALB", album)
                 + textFrame("TYER", year) + textFrame("TRCK", std::to_string(1 + pick(12)) + "/12")
                 + textFrame("TCON", "(" + std::to_string(pick(148)) + ")")
-                + "COMM" + bigEndian(4 + 11) + std::string(2, '\0') + '\0' + "eng" + '\0' + "Ripped well";
+                + commentFrame("eng", "Ripped well");
             const std::string pictureHead = std::string(1, '\0') + "image/jpeg" + '\0' + '\3' + '\0';
             // The frame size counts the 14-byte picture head plus the picture, though only the
             // head is in the string; the picture itself becomes the hole.
